The PZSETUP settings file has no way to hold a remark. A line of text added by hand is taken for one of the ten settings lines. Every later line is then read as the wrong setting, some of them without complaint, and the next save wipes the remark out.

Let people annotate the file. A line whose first character other than a space or tab is ";" should be a comment that does not count as a settings line. Saving the settings should keep existing comments beside the settings they precede. A file without comments must read and save exactly as it does today.

The settings file is purely positional. `ReadPzSetupBytes` splits the bytes into lines and gives line i to `kLines[i]`, so the meaning of a line depends only on how many lines stand before it. `SplitLines` stores every line it finds, whatever the line contains. A remark typed into the file therefore uses up one of the ten positions, and everything after it moves down by one.

Take a file with "; lab bench" on top, followed by ten good lines of which the ninth is 15 and the tenth is 100. Today `lines[0]` is the remark, so the plot number reader finds an item that is not a number and raises error 13. The last reader gets `lines[9]`, which is now the ninth settings line. The value 15 lies within the 5 to 100 that `AmplWindowPct` is clamped to, so it is stored without any fault.

The real tenth line, 100, lands at index 10. `SplitLines` gathers it, because it stops only once it holds more than ten lines, but the reading loop never looks at it. Only the first fault is kept for the report, so the user sees one message about a number and no hint that the settings below the remark have moved. That silent shift is the worst part of the present behaviour, worse than the error itself.

With comments recognised, the same file gives ten settings lines with the plot number at index 0. The last reader gets 100 and stores 100, no fault is raised, and `ReadPzSetupBytes` returns true. The remark is recorded apart from the settings and never reaches a `ListReader`.

Reading is only half of the need. `writePzSetup` replaces the whole file with the output of `FormatPzSetup`, which is built from the plot state alone and knows nothing of the old text. The plot selection also writes the settings when a choice changes, so a comment that is merely tolerated on input would probably be gone within minutes of use. A feature that invites people to annotate the file and then deletes the notes would be worse than none, so the writer has to carry them over.

I choose ";" as the mark because it is the usual one for settings files of this kind and because no number starts with it. A file that reads cleanly today therefore cannot have one of its ten lines taken for a comment. The test looks at the first character that is neither a space nor a tab, so an indented comment works too. I recognise whole lines only: a remark after a value on the same line would have to be cut out before the item reader sees it and then matched to a value that may have changed.

The split is the right place to tell the two kinds apart, since both the reader and the writer need the answer. I let it return a small structure with the settings lines and, for each position, the comments that stand directly before it. The comment array has one entry more than `kLines`, for comments after the tenth line. The index is simply the number of settings lines stored so far, which never exceeds ten, so it always stays within the array.

The early stop in the loop has to go, because a comment may follow the tenth line or even a surplus line. Instead, a line that is not a comment is stored only while fewer than ten are held. Surplus lines are ignored as before, and the reader still sees the same first ten lines for any file without comments. The cost is a scan to the end of the text, which is small because the file read is limited to `kMaxSettingsBytes`, or 1048576 bytes.

For writing, I could store the comments in the session when the file is read, but `PlotState` would need a new member for text that no plot uses. The comments could also be out of date if someone edits the file while the program runs. Reading the old file just before replacing it avoids both problems. I keep `FormatPzSetup` a function of the plot state only, so that its ten lines remain what the reader accepts, and I merge the comments in a separate step.

The merge splits the new text with the same function and emits, for each position, the old comments followed by the new settings line. With the example above and a plot number changed to 21, the file today becomes ten lines starting with "21". After the change it starts with "; lab bench" and then "21". Each comment keeps its own characters, but its line end becomes CR LF like that of the other lines, even if an editor had left a bare LF.

When the old file has no comments, the merge yields the ten lines each followed by CR LF, which is exactly what `FormatPzSetup` returns. That matters because tests compare the saved file with that text. A missing file makes `ReadFileBytes` raise 53, which is the ordinary first save, so I treat it as a file without comments. I do the same for every other `QuellonError` from that read, because an old file that is damaged or oversized can be replaced today and should not begin to block saving. In those cases, comments that could not be read are lost.

There is one limit to respect. Turning LF into CR LF makes the text longer, so an old file very close to the size limit could grow past it and then be refused at the next start. If the merged text is larger than `kMaxSettingsBytes`, I write the plain ten lines instead. Valid settings matter more than an enormous block of remarks. The merge still happens before `ReplaceFileContents` is called, so the old file is untouched until the whole new text exists.

One consequence deserves to be plain: putting ";" before a settings line does not disable just that setting. The line stops counting, so the lines below it move up and the tenth position is missing, which raises error 62 and is reported if no line before it has failed. Today such a line gives error 13 and the others stay in place. I accept that, because a comment cannot both occupy a position and not occupy it. An empty line still counts as a settings line, as it does now.

Tests should read a file with comments before the first line, between two lines and after the tenth, and expect true with the same state as the bare file. They should save over such a file with a changed plot number and check the exact bytes, then save again and expect the same bytes. An indented comment and a final comment without a line end belong in the set as well. A save with no old file, and one over a file without comments, must both equal `FormatPzSetup`.

@@ -1,4 +1,6 @@
 // The program settings file PZSETUP: the display choices remembered from one run to the next.
+// A line whose first character other than a space or tab is ';' is a comment. It does not count as
+// one of the ten settings lines: the reader passes over it, and writePzSetup keeps it in its place.
 #include "model/settings_file.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 // The most bytes ReadFileBytes is asked to read from the settings file.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
+
+// Starts a comment line. No number starts with it, so a good settings line is never taken for one.
+constexpr char kCommentMark = ';';
 
 // Plots remembered in lines 2 to 5, in file order.
 constexpr int kLine2[] = {11, 12, 13, 14, 15, 16, 17};
@@ -69,8 +74,8 @@
 
 // The ten lines in file order. Each reads its items and stores them only when all are good.
 using LineReader = void (*)(ListReader&, PlotState&);
-// Entry i reads file line i (ReadPzSetupBytes pairs kLines[i] with lines[i]), so this order must
-// match the order FormatPzSetup writes.
+// Entry i reads settings line i, comments not counted (ReadPzSetupBytes pairs kLines[i] with
+// lines[i]), so this order must match the order FormatPzSetup writes.
 constexpr LineReader kLines[] = {
     [](ListReader& r, PlotState& p) {
         // The plot number is checked against the catalogue rather than a plain range, so 18 or 50
@@ -102,24 +107,71 @@
     [](ListReader& r, PlotState& p) { p.AmplWindowPct = std::clamp(r.Single(), 5.0f, 100.0f); },
 };
 
-// The file's lines, ended by CR LF, CR or LF.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
+constexpr size_t kLineCount = std::size(kLines);
+
+// The settings file taken apart. The views point into the text that was split.
+struct SettingsText {
+    // The first ten lines that are not comments; fewer when the file is short.
+    std::vector<std::string_view> lines;
+    // Entry i holds the comments directly before settings line i, the last entry those after the
+    // tenth line.
+    std::array<std::vector<std::string_view>, kLineCount + 1> comments;
+};
+
+bool IsComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// Splits the file at CR LF, CR or LF and sorts its lines into settings lines and comments.
+SettingsText SplitSettings(std::string_view bytes) {
     // A terminator is one CR, one LF, or CR followed by LF. So "a\r\rb" gives "a", "" and "b", and
     // a final terminator adds no empty line.
-    std::vector<std::string_view> lines;
+    SettingsText text;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = bytes.size();
-        lines.push_back(bytes.substr(start, end - start));
+        const std::string_view line = bytes.substr(start, end - start);
+        // Lines after the tenth are dropped unless they are comments, so the scan goes on to the
+        // end of the text.
+        if (IsComment(line)) {
+            text.comments[text.lines.size()].push_back(line);
+        } else if (text.lines.size() < kLineCount) {
+            text.lines.push_back(line);
+        }
         start = end;
         if (start < bytes.size() && bytes[start] == '\r') ++start;
         if (start < bytes.size() && bytes[start] == '\n') ++start;
-        // Gathering stops once one line more than kLines has been split; only the first ten are
-        // ever used.
-        if (lines.size() > std::size(kLines)) break;
-    }
-    return lines;
+    }
+    return text;
+}
+
+// The settings file as it stands before a write. One that is missing or cannot be read counts as
+// empty: it has no comments to keep, and the write goes ahead.
+std::string OldSettingsBytes(const std::string& path) {
+    try {
+        return ReadFileBytes(path, kMaxSettingsBytes);
+    } catch (const QuellonError&) {
+        return {};
+    }
+}
+
+// The ten lines of text (from FormatPzSetup) with the comments of the old file put back, each
+// before the settings line it stood before. Without comments the result equals text.
+std::string KeepComments(const std::string& text, std::string_view oldBytes) {
+    const SettingsText fresh = SplitSettings(text);
+    const SettingsText old = SplitSettings(oldBytes);
+    std::string out;
+    auto put = [&](std::string_view line) { out.append(line).append("\r\n"); };
+    for (size_t i = 0; i < kLineCount; ++i) {
+        for (std::string_view comment : old.comments[i]) put(comment);
+        put(fresh.lines[i]);
+    }
+    for (std::string_view comment : old.comments[kLineCount]) put(comment);
+    // CR LF in place of a single LF can lengthen a huge file beyond what ReadPzSetup accepts; the
+    // settings then go without the comments.
+    return out.size() <= kMaxSettingsBytes ? out : text;
 }
 
 // Called on both the success and the failure paths, so these three values are set whatever the
@@ -150,7 +202,7 @@
 bool ReadPzSetupBytes(Session& s, std::string_view bytes) {
     // Only the first fault is kept for the report; later lines are still read and stored.
     std::optional<QuellonError> firstFault;
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+    const std::vector<std::string_view> lines = SplitSettings(bytes).lines;
     for (size_t i = 0; i < std::size(kLines); ++i) {
         try {
             // A missing line raises past-EOF, which is caught like any other fault, so a short
@@ -212,11 +264,13 @@
     return out;
 }
 
-// FormatPzSetup builds the whole text before ReplaceFileContents is called, so the file is touched
-// only once the text is complete.
+// The whole text, with the comments of the old file, is built before ReplaceFileContents is called,
+// so the file is touched only once the text is complete.
 bool writePzSetup(Session& s) {
-    return Trapped(s.host, "writePzSetup", "FILES",
-                   [&] { ReplaceFileContents(s.SettingsPath, FormatPzSetup(s.plot)); });
+    return Trapped(s.host, "writePzSetup", "FILES", [&] {
+        const std::string text = FormatPzSetup(s.plot);
+        ReplaceFileContents(s.SettingsPath, KeepComments(text, OldSettingsBytes(s.SettingsPath)));
+    });
 }
 
 }  // namespace quellon
